When a user types a name without an extension in the save dialog, the program does not say which extension belongs to it. Whether one is supplied is left to the platform's dialog, so an HTML report can end up as a file that no program opens on a double click. Such a name should get an extension that fits the file type chosen in the dialog, preferring that of the suggested name where the type allows it. Names typed with a dot stay as typed, file types without a fixed extension add nothing, and cancelling still gives an empty answer.

At present `saveFileName` hands the whole job to the static `QFileDialog::getSaveFileName`. It passes the active window, the caption, the suggested name, the filter and at most one option, `DontConfirmOverwrite`. The fifth argument, which would report the selected filter, is `nullptr`. The call has no parameter for a default suffix, so these lines never tell Qt what to do with a bare name. Qt's own widget dialog then returns the name as typed, while a native dialog may or may not complete it.

That matters because the request already carries the needed information. `TSaveRequest` documents its filter in Qt form, for example "HTM (*.htm *.html)", so the permitted extensions stand in the text that the dialog receives. Several forms and the reports go through this function and take the returned path as it is. The natural place to settle the extension is therefore here, once, and not in each caller.

The tempting small solution is to keep the static call and append the extension to its result. I reject it because of the overwrite question. If the user types "Kurse" and "Kurse.htm" already exists, the dialog checks only "Kurse", finds nothing and closes, and the appended name would then silently point at the existing file. Repairing that would need a second question and a loop back into the dialog. `QFileDialog` has `setDefaultSuffix` for this purpose, and Qt's widget dialog applies the suffix before it looks for an existing file. That property is reachable only on a dialog object, so I build one and run it with `exec`.

Take the filter "HTM (*.htm *.html)", the suggested name "Plan.html" and a user who replaces the name with "Kurse". With Qt's widget dialog, the present lines return a path ending in "Kurse". The new lines find "htm" and "html" in the filter, see that the suggested suffix "html" is among them, and the returned path ends in "Kurse.html". If the suggestion is just "Plan", it offers no suffix, the first one in the filter applies, and the result ends in "Kurse.htm".

Preferring the suggested name's suffix is a deliberate choice. A caller that proposes "Plan.html" has already said which of the two spellings it wants, and it would be odd if retyping the name switched the file to ".htm". The comparison ignores case, so a suggestion such as "PLAN.HTML" keeps its own spelling. If the suggested suffix does not belong to the chosen type, it is ignored and the filter's first suffix is used.

A filter can list several types separated by ";;", and the user can switch between them while the dialog is open. A suffix computed once from the whole text would be wrong after such a switch. I therefore start with the first entry of `nameFilters()`, which is the one selected initially, and connect `filterSelected` so that the suffix is computed again for the newly selected type. With "HTML (*.html);;Text (*.txt)" and the name "Kurse", choosing the second type leads to "Kurse.txt". Native dialogs probably differ in how promptly they honour a change made while they are open, so that case deserves a manual check on each supported platform.

The extraction has to be cautious about patterns that fix no extension. I accept only a star, a dot and word characters, optionally with further dotted parts, followed by white space, a semicolon, a closing bracket or the end of the text. "All Files (*)" and "*.*" therefore give an empty list, the default suffix becomes empty and the name is left alone. A pattern such as "*.htm?" also gives nothing, which is better than inventing "htm" from it. "*.tar.gz" gives "tar.gz" as a whole.

Qt appends the default suffix only to a name that contains no dot. "Kurse.html" stays untouched, and so does "Kurse 1.2", although its ending is hardly an extension. I accept that, because guessing which endings are real extensions could damage a name that the user typed on purpose.

Leaving the static call means that I must reproduce what it did with its arguments. It accepted a name, a path or a folder as the starting point, so `suggestFile` opens an existing folder directly, and otherwise sets the parent folder and selects the name. If the parent folder does not exist, only the name is suggested and the dialog keeps its own starting folder. An empty suggestion changes nothing. The static function also limits the choice to local files, so I set the supported schemes to "file". The callers receive a `QString` path and probably could not write to anything else.

The rest of the contract stays in place. The parent is still `QApplication::activeWindow()`, and `DontConfirmOverwrite` is still set only when `confirmOverwrite` is false. A cancelled dialog returns an empty string, as the interface promises. What remains to be checked is whether a caller completes the extension itself. If it does so only for names that lack one, it will simply find nothing left to do.

Because `exec` blocks, an automated test would have to drive Qt's non-native dialog from a timer. It should pin down the two "Kurse" results above, a dotted name returned unchanged, a filter of "All Files (*)" that adds nothing, the switch between two types, and the empty answer on cancel. The most valuable case is an existing "Kurse.htm" with "Kurse" typed and `confirmOverwrite` true. The overwrite question must appear there, since this is exactly what appending the extension afterwards would have missed.

@@ -2,15 +2,18 @@
  * Presents the dialog seam's messages, save-file prompts, URL opening and program starts through
  * Qt. Seam buttons and icons are mapped onto QMessageBox values, and the pressed Qt button is
  * mapped back to the seam button. Message text is shown as plain text with its line breaks
- * normalised. Each dialog is parented to the window active at the time of the call.
+ * normalised. A save-file name typed without an extension gets one that fits the file type chosen
+ * in the dialog. Each dialog is parented to the window active at the time of the call.
  */
 #include "common/Dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace dudodu {
 
@@ -48,6 +51,26 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffixes a name filter allows, without the dot: "HTM (*.htm *.html)" gives "htm" and "html".
+// Patterns that fix no suffix, such as "*" or "*.*", give nothing.
+QStringList filterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(QLatin1String("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix for a name typed without one: that of the suggested name if the filter allows it,
+// otherwise the filter's first. Empty when the filter fixes no suffix.
+QString defaultSuffix(const QString& filter, const QString& suggestedName) {
+    const QStringList suffixes = filterSuffixes(filter);
+    const QString suggested = QFileInfo(suggestedName).suffix();
+    if (suffixes.contains(suggested, Qt::CaseInsensitive)) return suggested;
+    return suffixes.value(0);
+}
+
 // Messages are written with Windows line ends, some as "\n\r"; show each break once.
 QString displayText(QString text) {
     // "\r\n" is replaced first so that a pair becomes one break; the stray '\r' of a "\n\r" pair
@@ -55,6 +78,19 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// Opens the dialog at the suggested name or path; a folder is opened without a suggested name.
+void suggestFile(QFileDialog& dialog, const QString& fileName) {
+    if (fileName.isEmpty()) return;
+    const QFileInfo info(fileName);
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    // A missing folder is passed over; the name is still suggested.
+    if (QFileInfo::exists(info.absolutePath())) dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
 }
 
 } // namespace
@@ -81,12 +117,24 @@
 }
 
 QString TQtDialogs::saveFileName(const TSaveRequest& request) {
-    QFileDialog::Options options;
+    QFileDialog dialog(QApplication::activeWindow(), request.caption, QString(), request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The answer is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
     // Qt asks before overwriting by default, so only the opposite request needs a flag.
-    if (!request.confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
-    // Qt returns an empty string when the user cancels.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.caption, request.fileName,
-                                        request.filter, nullptr, options);
+    if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    suggestFile(dialog, request.fileName);
+    // The dialog completes the name itself, so that its overwrite question is about the final name.
+    // The suffix follows the file type when the user selects another one.
+    const auto applySuffix = [&dialog, &request](const QString& filter) {
+        dialog.setDefaultSuffix(defaultSuffix(filter, request.fileName));
+    };
+    applySuffix(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+    // The answer is empty when the user cancels.
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void TQtDialogs::openUrl(const QUrl& url) {
